An entry can name an application's .desktop file, but opening it does not start the application. A plain .desktop file goes to xdg-open like any document, and one with its execute bit set is run as a program, which it is not. When gio is installed, opening a .desktop file of type Application should launch that application, so that menu and desktop icons are usable in entries.

LaunchCommandFor knows two outcomes. If programFor finds a program, or nothing else fits, the file is started detached with the request's arguments. Otherwise desktopUrlFor turns an existing file or an address into something for xdg-open. A .desktop file fits neither outcome. It is a text file that describes how to start an application, and programFor judges a path only by isFile and isExecutable, so the execute bit decides which wrong outcome it gets.

Take "/home/me/Desktop/mail.desktop" with Type=Application. Without the execute bit, the present command is xdg-open with that path and handsOver true, and the desktop probably shows the text in an editor. With the bit, which some desktops require before they trust an icon, the command is the file itself with handsOver false. With the new branch, both cases give gio with the arguments "launch" and "/home/me/Desktop/mail.desktop", and handsOver true. That flag is right because gio starts the application, ends, and reports failure by its exit code, which is how LaunchCommand describes a launcher that is waited for.

I could read the Exec line myself and start it, but then I would have to handle its field codes, its quoting and the Terminal key, all of which gio already implements. The check has to come before programFor, because otherwise the execute bit would still win. The suffix alone is not enough: a .desktop file can also be of type Link, which gio launch does not accept, and xdg-open should go on receiving it. So I read the file and require Type=Application inside the [Desktop Entry] group. A Type line in another group does not count, and blanks around the equals sign are tolerated, as the format allows.

If gio is not on PATH, the function falls through to the present logic, so such a system gets the same command as today. A gio too old to know the launch subcommand would report a failure instead, which I accept. The request's arguments are not passed on, because gio launch takes extra arguments as files and would read something like "--new" as an option of its own. Documents already lose their arguments in the xdg-open command, but an executable .desktop file received them until now, so that is a visible difference. Relative names are resolved through absolutePath, so they count from the working folder. The entry commands of the main window also build their command with LaunchCommandFor and therefore gain the same behaviour.

A test should put a stand-in gio on PATH and write an Application file, once with and once without the execute bit, expecting the same gio command for both. A Link file without the bit should still give xdg-open, and so should an Application file without the bit when PATH holds no gio. The header comment on LaunchCommandFor names only xdg-open as the opener, so it should mention gio when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -52,6 +53,27 @@
     return info.isFile() && info.isExecutable() ? info.filePath() : QString();
 }
 
+// The absolute path of the file when it is a desktop entry ("mail.desktop") that describes an
+// application, otherwise empty. Entries of another type, such as links, are left to the opener.
+QString applicationEntryFor(const QString& file, const QString& workingFolder)
+{
+    const QFileInfo info(absolutePath(file, workingFolder));
+    if (!info.isFile() || info.suffix() != QLatin1String("desktop"))
+        return {};
+    QFile entry(info.filePath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.replace(" ", "") == "Type=Application")
+            return info.filePath();
+    }
+    return {};
+}
+
 // What the desktop should open for a file that is no program: an existing document or folder,
 // or an address with a scheme of its own ("mailto:..."). A drive letter is no scheme.
 QUrl desktopUrlFor(const QString& file, const QString& workingFolder)
@@ -80,6 +102,14 @@
 
 LaunchCommand LaunchCommandFor(const ShellRequest& request)
 {
+    // Asked first: a desktop entry often has its execute bit set, yet is no program itself.
+    // Without gio it is treated like any other file.
+    const QString application = applicationEntryFor(request.file, request.workingFolder);
+    if (!application.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        return {QStringLiteral("gio"),
+                {QStringLiteral("launch"), application},
+                request.workingFolder,
+                true};
     if (!request.file.trimmed().isEmpty() && programFor(request.file, request.workingFolder).isEmpty()) {
         const QUrl url = desktopUrlFor(request.file, request.workingFolder);
         if (url.isValid())
